Refreshing the sample editor from the sampler holds the sample lock for longer than the copy needs. The buffer for the audio copy is allocated, and its fresh memory is first written, while the lock is held. The audio thread only tries that lock and renders a silent block when it is busy, so refreshing a long sample during playback can cause audible gaps. Please keep allocation of the audio buffer and the first write to its memory out of the locked section. What the editor shows after a refresh must stay the same.

The expensive step in refreshFromSampler is the deep copy of the sampler's audio. The present code declares an empty juce::AudioBuffer, takes the sample lock and calls audio.makeCopyOf on the record's buffer. Because the destination is empty, makeCopyOf first has to allocate room for the whole sample, and only then does it copy. Both steps run inside the ScopedLock. The comment there says that the lock is held just for copying, which is not quite true.

This matters because of who else wants the lock. The sampler's process call on the audio thread never waits for it. It only tries the lock, and a failed try gives one silent block. Every millisecond that the message thread spends inside the lock is therefore a millisecond in which a playing sample can drop out. The processor renders in sub-blocks of at most 64 samples, so a hold of several milliseconds can spoil more than one of them.

Allocation is worse than it looks for a buffer of this size. A large block usually comes from the system as pages that are not backed yet, and the first write to each page causes a page fault. Today those first writes are the copy itself, so the faults also happen under the lock. Moving the allocation alone would leave this second cost where it is.

Take a stereo sample of 60 seconds at 48000 Hz. It has 2880000 frames per channel, which makes 23040000 bytes of float data, or 5625 pages of 4096 bytes. Under the present lines the allocation, up to 5625 first-touch faults and the copy all fall into one hold. Under the new lines the first hold reads only two integers, 2 channels and 2880000 samples. The buffer is then made and cleared with no lock held, and the second hold copies into memory that is already mapped.

I considered splitting the copy into short pieces and releasing the lock between them. For a thread that only tries the lock, this gains little by itself, because the chance of a failed try follows the total time held, and that stays about the same. It would also let the audio thread change the data between two pieces, since the sampler writes its crossfades into that same audio. One uninterrupted copy keeps the snapshot consistent, so I shorten the hold and keep it whole.

The logic goes into a file-local function, copySample, which returns a small struct with the audio, the frame count, the rate and the descriptor. It loops. Each turn takes the lock and compares the buffer's channel and sample counts with those of the record. If they match, it copies everything and returns. If not, it notes the record's counts, leaves the lock, makes a buffer of that shape and goes round again. When the shapes agree, makeCopyOf finds its destination already the right size and does not allocate.

The loop also answers the question of what happens when the sample changes while the lock is free. The host may restore state on a thread other than the message thread, so I do not want to assume that the record stands still between the two holds. If a sample of another shape arrives, the comparison fails and the buffer is made again for the new shape. Simply letting makeCopyOf resize would also give the right data, but it would bring the allocation back under the lock in exactly that case. A further turn is needed only when the shape has changed again, so in practice the loop ends after two holds.

If the replacement happens to have the same shape, the second hold copies the new sample. That is correct too, because the audio, the length, the rate and the descriptor are all read in that one hold. Nothing from the first hold reaches the result except the size of the buffer. The views can therefore never get the audio of one sample with the name of another, just as today.

A record without audio counts as 0 channels and 0 samples. The empty buffer already has that shape, so the first turn returns at once with no allocation, and the frame count, rate and descriptor are still filled in. The channel count is then 0, which is not above 1, so stereo is false, as it is now. If the audio disappears between the two holds, the shapes differ, the buffer is replaced by an empty one and the next turn returns it.

Clearing the new buffer is there to touch its pages, not for the zeros, and I want a comment to say so, because it otherwise looks like wasted work. I construct a new AudioBuffer on each turn instead of calling setSize on the old one. A buffer that remembers being cleared may skip the second clear, and then the pages of a resized buffer would stay untouched. The price is one extra pass over the memory on the message thread. That thread does slightly more work in total, but the audio thread is the one with the deadline.

In refreshFromSampler the order of the calls stays as it is: the waveform gets the audio, then the chooser gets the descriptor, then the root note button is bound. Only the source of the values changes. The comment about using the sampler's own copy still holds, so I keep it. The description at the top of the file says that the sample is copied under its lock, and it should now also say that the memory is prepared beforehand.

A test cannot pin the length of a hold reliably, so I would test the results. With a mono and then a stereo sample on the first sampler, a refresh should leave overlay->isStereo false and then true, and the waveform's totalLength should equal frames divided by rate, for example 2.0 for 88200 frames at 44100 Hz. Going from a long sample to a shorter one and refreshing again should show the shorter length. How much the hold shrinks on a given machine still has to be measured with a long sample playing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sample controls, ties them to their parameters and redraws them from what the
  * sampler holds. Messages from the synth, preset and sample managers are filtered, moved to the
- * message thread if needed, and end in refreshFromSampler, which copies the sample under its lock
- * and passes the copy to the views. A choice in the chooser takes another path: comboBoxChanged
+ * message thread if needed, and end in refreshFromSampler, which copies the sample under its lock,
+ * into memory prepared before the lock is taken for the copying, and passes the copy to the views.
+ * A choice in the chooser takes another path: comboBoxChanged
  * compares uuids and resets the parameters when the sample differs. The loop parameter also fades
  * the cross-fade slider in and out. Construction order matters, since later children and callbacks
  * use the overlay and the waveform.
@@ -40,12 +41,64 @@
 constexpr const char* impactHelp = "Maximizes the sample to create a harder hitting sound";
 constexpr const char* triggerDelayHelp = "Delays the sample start. Use this for the \"Delayed 808\" technique";
 
+// What the views need of the sampler's sample, as data of their own that a later load cannot
+// change. A record without audio gives a buffer with no channels.
+struct SampleCopy
+{
+    juce::AudioBuffer<float> audio;
+    int frames = 0;
+    double rate = 0.0;
+    orv::SampleDescriptor descriptor;
+};
+
 // Takes a normalised value from 0 to 1, not real units. A null parameter is skipped, so one
 // missing parameter does not stop the rest of a reset.
 void setNormalised (juce::RangedAudioParameter* p, float value)
 {
     if (p != nullptr)
         p->setValueNotifyingHost (value);
+}
+
+// Copies the sampler's sample and holds the sample lock as briefly as a whole copy allows. The
+// audio thread only tries that lock and renders a silent block when it is busy, so the buffer is
+// allocated between two holds: the first reads the shape, the second copies.
+SampleCopy copySample (orv::Sampler& sampler)
+{
+    SampleCopy copy;
+
+    for (;;)
+    {
+        int channels = 0;
+        int samples = 0;
+        {
+            const juce::ScopedLock sl (sampler.getSampleLock());
+            const auto& record = sampler.getSampleRecord();
+            if (record.audio != nullptr)
+            {
+                channels = record.audio->getNumChannels();
+                samples = record.audio->getNumSamples();
+            }
+
+            // Everything is read in this one hold, so the audio and the descriptor always belong
+            // to the same sample. With equal shapes makeCopyOf does not allocate.
+            if (copy.audio.getNumChannels() == channels && copy.audio.getNumSamples() == samples)
+            {
+                if (record.audio != nullptr)
+                    copy.audio.makeCopyOf (*record.audio);
+                copy.frames = record.length;
+                copy.rate = record.sampleRate;
+                copy.descriptor = record.descriptor;
+                return copy;
+            }
+        }
+
+        // Reached on the first turn, and again only if a sample of another shape arrived while
+        // the lock was free. The clear is there to touch the new memory, so that its page faults
+        // happen here and not during the copy. A new buffer is made each time because one that
+        // is already marked as clear would skip it.
+        copy.audio = juce::AudioBuffer<float> (channels, samples);
+        copy.audio.clear();
+    }
 }
 } // namespace
 
@@ -472,28 +525,14 @@
         sampleSelector->refreshMenu();
         overlay->setVisible (true);
 
-        // A deep copy of the audio, so the lock is held just for copying and the views work on
-        // data that a later load cannot change. If the record has no audio the buffer stays empty
-        // with no channels, which counts as not stereo.
-        juce::AudioBuffer<float> audio;
-        int frames = 0;
-        double rate = 0.0;
-        orv::SampleDescriptor shown;
-        {
-            const juce::ScopedLock sl (sampler->getSampleLock());
-            const auto& record = sampler->getSampleRecord();
-            if (record.audio != nullptr)
-                audio.makeCopyOf (*record.audio);
-            frames = record.length;
-            rate = record.sampleRate;
-            shown = record.descriptor;
-        }
-        // The sampler's own copy: the manager makes a new sample current only after
-        // the sampler announced it.
-        stereo = audio.getNumChannels() > 1;
-
-        waveformView->setSampleAudio (audio, frames, rate);
-        sampleSelector->showSample (shown);
+        // Taken from the sampler's own copy: the manager makes a new sample current only after
+        // the sampler announced it. Without audio there are no channels, which counts as not
+        // stereo.
+        const auto shown = copySample (*sampler);
+        stereo = shown.audio.getNumChannels() > 1;
+
+        waveformView->setSampleAudio (shown.audio, shown.frames, shown.rate);
+        sampleSelector->showSample (shown.descriptor);
         rootNoteButton->bindToRootNote();
     }
 
